The sound preview sends a request to the device's player for each play and stop, so the path behind the list and the button must not send more than it needs. Today several tests compare the requests only at the end of a scenario, which does not show which step sent them, and the test that chooses sounds by name does not compare them. Please tighten the checks so that a superfluous or misplaced request is caught when choosing, clicking repeatedly, replaying, after a sound ends and after the list closes. The program's behaviour stays as it is.

The path that matters for cost here is the one from a tap to the sound service. Each entry in Asked stands for a call to the player, and a real player probably has to open a file for each play. A request too many is therefore wasted work on a small device, and possibly an audible glitch as well. I cannot make that path faster from the tests, but I can make them notice when it starts to send more than it needs.

The tests already compare Asked with exact lists, so the total of a scenario is often pinned. What they leave open is which step sent a request. In ReplayOfNoSoundStops, for example, the alarm plays, the selection moves to entry 0, and Replay runs. Asked is looked at only after Replay.

With the present program the result is the alarm's play request followed by a stop, which is right. Now suppose that setCurrentIndex(0) itself sent the stop and Replay sent nothing. Asked would still hold the same two requests, and the comparison would pass. With a comparison directly after the selection, the expected value is the alarm's request alone, so the misplaced stop fails at the step that sent it.

ReplayPlaysTheNewChoice has the same weakness with entry 2. The final list is the alarm and then the bell, whether the bell was requested by the selection or by Replay. Moving the selection must stay free, because a user can step through many entries before settling on one. I check there too that Asked still holds only the alarm after the selection.

The test for a sound that ends by itself has a similar ambiguity. It expects two alarm requests at the end, and the second should come from the second click. If the handler behind Ended restarted the sound and the click then sent nothing, the total would look the same. Comparing right after m_sounds.Ended() settles it, since only the first alarm request may be there at that moment.

Some situations have no check of requests at all. ASoundThatTheDeviceDoesNotHaveIsNone calls Choose with a known and an unknown name and looks only at Chosen. A Choose that played its sound would pass it. Nothing has played in that test, so Asked must still be empty at its end, and that is a cheap line to add.

I also want one test for the idle case: the list is filled, the selection moves through entries 1, 2 and 0, and Asked stays empty after every move. The starting point is compared as well, so a request that comes from building the preview or from filling the list is not blamed on the first selection. The entry number goes into the failure message, because the comparison stands in a loop.

Repeated clicks deserve their own test. A handler that were attached twice, or state that builds up between rounds, might show only after the first play and stop. Three rounds on the bell, with a growing expected list compared after every click, show that each click costs exactly one request. After the first round the list is the bell and a stop, and after the third it has six entries.

For Replay I add two cases. One starts from an idle preview without touching the button: the bell is requested once, the button shows "[]", and the next click sends a single stop and brings back ">". The other calls Replay after a sound has ended by itself. There the list must be the alarm and then the bell, with no stop in between, because there is nothing left to stop.

ClosingTheListStops checks the requests but not the button. If the stop were sent while the preview still believed that a sound was playing, the next click would send a second, useless stop instead of playing. So I check that the button shows ">" after the list closes, and then click it. The expected list becomes alarm, stop, alarm, since dismissing the popup leaves entry 1 selected.

The test without a sound service needs slightly different handling. The fixture's preview is destroyed there while idle, and I do not want to assume whether its destructor sends a stop in that state. I copy Asked after the reset and compare it with the copy at the end. That shows that the second preview sends nothing to the player that has been taken out of g_services, and it claims nothing about the first one. For the same reason I write no check for closing the list, or for replaying entry 0, while nothing plays. Whether these send a stop has to be checked in the class first.

I considered a helper that returns the requests since the last look and empties Asked. It would make each step's expectation shorter, but the existing comparisons of whole scenarios would have to be rewritten, and the order across steps would be harder to read. Comparing the cumulative list keeps the present checks as they are and needs no new include. Counting the entries alone would be weaker, since a stop in place of a play has the same count.

The opening comment describes how the tests compare requests, so it should mention the comparisons between steps. Nothing in the program changes, and all the expected values follow from the behaviour that the present checks and the class's description already state. The new checks should therefore pass as the program stands. They start to fail when someone makes a selection, an ended sound or a closed list cost a request that it does not cost today.

@@ -3,8 +3,10 @@
  * "[]" while a sound plays, and sends play and stop requests to the sound service. Each test
  * builds the list and button on a sample frame and fills the list through FillList. It then drives
  * the list, the button or the list's popup and compares the requests that the fixture's sound
- * service recorded in Asked. As the expected requests show, entry 0 of the filled list means no
- * sound, entry 1 the alarm and entry 2 the bell.
+ * service recorded in Asked. Where the total would not tell which step sent a request, they are
+ * compared between the steps too, so that no step asks the device for more than it needs. As the
+ * expected requests show, entry 0 of the filled list means no sound, entry 1 the alarm and entry 2
+ * the bell.
  */
 #include "appointments/ui/SoundPreview.h"
 
@@ -40,6 +42,29 @@
   std::unique_ptr<SoundPreview> m_preview;
 };
 
+// Who looks through the list may pass many entries, so a selection alone must cost no request.
+TEST_F(SoundPreviewTest, SelectingWithoutPlayingAsksForNothing) {
+  EXPECT_EQ(m_sounds.Asked, QStringList());
+  for (const int entry : {1, 2, 0}) {
+    m_list.setCurrentIndex(entry);
+    EXPECT_EQ(m_sounds.Asked, QStringList()) << "entry " << entry;
+  }
+  EXPECT_EQ(m_button.text(), QStringLiteral(">"));
+}
+
+TEST_F(SoundPreviewTest, EachClickAsksOnce) {
+  m_list.setCurrentIndex(2);
+  QStringList expected;
+  for (int round = 1; round <= 3; ++round) {
+    m_button.click();
+    expected.append(kPlayBell);
+    EXPECT_EQ(m_sounds.Asked, expected) << "round " << round;
+    m_button.click();
+    expected.append(kStop);
+    EXPECT_EQ(m_sounds.Asked, expected) << "round " << round;
+  }
+}
+
 TEST_F(SoundPreviewTest, TheButtonPlaysAndStops) {
   m_list.setCurrentIndex(1);
   EXPECT_EQ(m_button.text(), QStringLiteral(">"));
@@ -54,24 +79,50 @@
   m_list.setCurrentIndex(1);
   m_button.click();
   m_sounds.Ended();
+  // The end itself asks for nothing; the second request below is the click's.
+  EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm}));
   EXPECT_EQ(m_button.text(), QStringLiteral(">"));
   m_button.click();
   EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm, kPlayAlarm}));
+}
+
+TEST_F(SoundPreviewTest, ReplayAfterTheEndAsksForNoStop) {
+  m_list.setCurrentIndex(1);
+  m_button.click();
+  m_sounds.Ended();
+  m_list.setCurrentIndex(2);
+  m_preview->Replay();
+  EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm, kPlayBell}));
+  EXPECT_EQ(m_button.text(), QStringLiteral("[]"));
 }
 
 TEST_F(SoundPreviewTest, ReplayPlaysTheNewChoice) {
   m_list.setCurrentIndex(1);
   m_button.click();
   m_list.setCurrentIndex(2);
+  // The selection leaves the request to Replay.
+  EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm}));
   m_preview->Replay();
   EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm, kPlayBell}));
   EXPECT_EQ(m_button.text(), QStringLiteral("[]"));
+}
+
+TEST_F(SoundPreviewTest, ReplayNeedsNoClickBefore) {
+  m_list.setCurrentIndex(2);
+  m_preview->Replay();
+  EXPECT_EQ(m_sounds.Asked, QStringList({kPlayBell}));
+  EXPECT_EQ(m_button.text(), QStringLiteral("[]"));
+  m_button.click();
+  EXPECT_EQ(m_sounds.Asked, QStringList({kPlayBell, kStop}));
+  EXPECT_EQ(m_button.text(), QStringLiteral(">"));
 }
 
 TEST_F(SoundPreviewTest, ReplayOfNoSoundStops) {
   m_list.setCurrentIndex(1);
   m_button.click();
   m_list.setCurrentIndex(0);
+  // The stop is Replay's, not the selection's.
+  EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm}));
   m_preview->Replay();
   EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm, kStop}));
   EXPECT_EQ(m_button.text(), QStringLiteral(">"));
@@ -86,6 +137,10 @@
   m_list.showPopup();
   // Opening and closing the list stops the sound, and the button's click is not needed for that.
   EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm, kStop}));
+  EXPECT_EQ(m_button.text(), QStringLiteral(">"));
+  // The next click plays again and does not send a second stop.
+  m_button.click();
+  EXPECT_EQ(m_sounds.Asked, QStringList({kPlayAlarm, kStop, kPlayAlarm}));
 }
 
 // The list stops what plays before its choice is played.
@@ -119,17 +174,22 @@
   EXPECT_EQ(m_preview->Chosen(), QStringLiteral("Bell.wav"));
   m_preview->Choose(QStringLiteral("gone.wav"));
   EXPECT_EQ(m_preview->Chosen(), QString());
+  // A choice by name is not heard either.
+  EXPECT_EQ(m_sounds.Asked, QStringList());
 }
 
 TEST_F(SoundPreviewTest, OnADeviceWithoutSoundTheButtonStays) {
   // The fixture's preview is dropped before a second preview is made on the same list and button
   // with no sound service.
   m_preview.reset();
+  const QStringList askedBefore = m_sounds.Asked;
   g_services.Sounds = nullptr;
   SoundPreview silent(m_list, m_button);
   m_list.setCurrentIndex(1);
   m_button.click();
   EXPECT_EQ(m_button.text(), QStringLiteral(">"));
+  // The service that was taken away hears nothing of the click.
+  EXPECT_EQ(m_sounds.Asked, askedBefore);
 }
 
 }  // namespace
